When a scan report file cannot be written, its findings are lost. The log gets a warning and a count, but the lines themselves are dropped with the lists. If output/errors cannot be created, for example because the output folder is missing, the remaining reports are skipped without a word.

When a report's file fails, its lines should appear in the log instead, with a long list cut at a fixed number and the rest given as a count. A missing errors folder should no longer stop the reports that follow. Reports that are written normally should stay as they are.

The report writers return a bool, and nothing here looks at it. `writeList` sorts and calls `gf_writeStringListToFile`, and the code fixes and the dbase corrections call `gf_writeStringVectorToFile` directly. According to their header, a writer that fails logs a warning and leaves the old file as it was. The user therefore reads that a file failed and, before or after that, a count line that points to that same file, and never sees the entries. The scan also calls `gf_resetScanLists`, which empties every list, so afterwards nothing in memory holds them either.

The second failure is quieter. `createErrorsFolder` uses the throwing form of `fs::create_directory`, which makes one level only. Without the output folder it throws, and the exception reaches the `catch (...)` in `gf_writeScanReports`, which discards it. The error report in progress and those after it are gone, and so is everything in `writeInformationReports`, because that call comes second in the same `try` block.

The log is the natural place for the lines, since it is a different file and the warning already goes there. `gf_logIndented` is declared as a continuation of the line before, so the entries can stand directly under the writer's warning. I put this into one template, `logUnwrittenLines`, because the reports come as both `std::list` and `std::vector`. `writeList` calls it when the writer returns false, and a small `writeVector` does the same for the two vectors, which must keep their order of arrival. Checking the result inside these two helpers also spares me from repeating it in every report block.

For the folder I switch to the `std::error_code` overload and ignore the code. If the folder is really missing, the file write that follows should fail as well, so one path then handles both causes. The overload does no harm to a folder that already exists, so the `fs::exists` test is no longer needed. I considered `create_directories`, but then a report would create the output folder in whatever working folder the program happens to have, which is a larger decision than this one. A `try` block around each report would keep the later reports alive, but it would still lose the lines of the failed one.

A large installation could have thousands of entries in one list, and they should not flood the log. I stop at 50 lines per report and then state how many are left. The comparison is made before a line is logged, so a list of exactly 50 is logged whole with no closing remark, while a list of 51 gives 50 lines and then "... and 1 more". Since `writeList` sorts before it writes, a cut list shows its first entries in sorted order, whereas the vectors show the earliest ones.

Take a scan without an output folder whose only error is the code fix line "x". Under the present lines `createErrorsFolder` throws, the log receives neither "x" nor the code fixes count, and the information reports are skipped. Under the new lines the write is attempted and should fail with its warning, "x" follows indented, then comes the "1 code fixes, see" line with the path, and the information reports get their turn. If the folder exists and the write succeeds, the log and Fixes.txt are the same as now.

I leave the count lines alone. After a failure they still name the intended path, but the warning and the entries now accompany them, and the wording for successful reports does not change. The comment in the `catch (...)` does have to change, because a report whose file fails no longer costs the reports after it. The handler itself stays for anything else that throws, so that a scan still never fails because of its reports.

A test should run in a working folder without output, add one code fix line and one invalid cfg line, and check that both texts reach the log. It should also put a directory where a report file belongs, so that only that one write fails, and check that the other reports are still written. Lists of 50 and 51 lines pin down the limit. A successful write should leave no indented entries in the log.

@@ -136,21 +136,48 @@
 fs::path dbaseCorrectionsFile() { return infoPath() / "AirlineModelConversions.txt"; }
 fs::path priorityDropsFile() { return infoPath() / "LiveriesSkippedOnPriority.txt"; }
 
-// create_directory makes one level only, so the output folder has to exist; if it does not, the
-// exception ends the reports in gf_writeScanReports.
+// create_directory makes one level only, so the output folder has to exist. A failure is left to
+// the file write that follows: it fails too, and the lines of the report then go to the log.
 void createErrorsFolder()
 {
-    if (!fs::exists(errorsPath()))
-        fs::create_directory(errorsPath());
+    std::error_code ignored;
+    fs::create_directory(errorsPath(), ignored);
 }
 
 const char* plural(size_t count) { return count == 1 ? "" : "s"; }
+
+// The log takes at most this many lines of one report whose file failed.
+constexpr size_t maxLoggedLines = 50;
+
+// For a report whose file could not be written: the writer has logged its warning, and the lines
+// follow it indented. The lists are emptied after the reports, so the log alone keeps them.
+template <typename Lines>
+void logUnwrittenLines(const Lines& lines)
+{
+    size_t logged = 0;
+    for (const auto& line : lines) {
+        if (logged == maxLoggedLines) {
+            gf_logIndented(fmt::format("... and {} more", lines.size() - logged));
+            break;
+        }
+        gf_logIndented(line);
+        ++logged;
+    }
+}
 
 void writeList(std::list<std::string>& lines, const fs::path& file)
 {
     // Sorts the caller's list in place, so the order of arrival is lost.
     lines.sort();
-    gf_writeStringListToFile(lines, file);
+    if (!gf_writeStringListToFile(lines, file))
+        logUnwrittenLines(lines);
+}
+
+// Keeps the order of arrival.
+void writeVector(const std::vector<std::string>& lines, const fs::path& file)
+{
+    if (!gf_writeStringVectorToFile(lines, file))
+        logUnwrittenLines(lines);
 }
 
 // An error list: sorted into its file, which output/errors receives when it is missing.
@@ -182,7 +209,7 @@
         // Writes the vector unsorted, so it makes the folder itself instead of going through
         // writeErrorList.
         createErrorsFolder();
-        gf_writeStringVectorToFile(lines, fixesFile());
+        writeVector(lines, fixesFile());
         gf_logText(fmt::format("{} code fixes, see {}", lines.size(), fixesFile().string()));
     }
     if (auto& lines = invalidCfgFileLines.lines; !lines.empty()) {
@@ -203,7 +230,7 @@
         gf_logText(fmt::format("{} empty aircraft.cfg files, see {}", lines.size(), noFltsimSectionFile().string()));
     }
     if (!dbaseCorrectionLines.empty()) {
-        gf_writeStringVectorToFile(dbaseCorrectionLines, dbaseCorrectionsFile());
+        writeVector(dbaseCorrectionLines, dbaseCorrectionsFile());
         gf_logText(fmt::format("{} liveries updated with real live data from dbase, see {}", dbaseCorrectionLines.size(),
                                dbaseCorrectionsFile().string()));
     }
@@ -244,7 +271,8 @@
         writeErrorReports();
         writeInformationReports();
     } catch (...) {
-        // A report that cannot be written costs only the reports after it; the scan's result stands.
+        // A report whose file fails does not end here, its lines go to the log. Anything else that
+        // throws costs only the reports after it; the scan's result stands.
     }
 }
 
